The 'snd ' handle tests in SoundManagerTest create their handles with HandleWith and free each one with a separate DisposeHandle call further down. If an ASSERT fails or an unexpected exception leaves the test body before that call, the handle is leaked, and every new test has to remember its own cleanup. Handles made from test bytes should be released automatically however the test ends, including after ExpandSoundHandle has replaced the handle. A disposal that fails should still show up as an ordinary test failure. All existing checks and inputs stay as they are.

HandleWith copies a byte vector into a new handle through PtrToHand and returns the raw Handle. Its comment says outright that each test disposes the handle itself, so ownership is a convention written in prose. Each test that uses it ends its work on a handle with a matching DisposeHandle, and nothing but the author's attention ties the two calls together.

The convention breaks when control leaves early. In the extended-header test and the compressed-header test, ExpandSoundHandle is checked with ASSERT_EQ, and a failing ASSERT returns from the test body at once. The DisposeHandle(sound) at the end of that work is then never reached. The leak happens exactly when something is already wrong, which is when a clean process is most useful for the tests that follow.

Exceptions are the second way out. The sound calls report several faults by throwing, and GetSoundHeaderOffset is called directly inside EXPECT_EQ for format2, format1, format3 and noSound. EXPECT_EQ does not catch anything, so an unexpected throw there skips the disposal. The loop over the rejected format 1 resources has a narrower version of the same hole: MessageOf<std::runtime_error> catches only that type, so another exception type would pass through it and leave h behind.

The usual C++ answer is an object whose destructor releases the handle, so I replace HandleWith with a small class, ScopedHandle. Its constructor does what HandleWith does, including the non-fatal EXPECT_EQ on PtrToHand, and its destructor calls DisposeHandle. Copying is deleted, because two owners of one handle would dispose it twice.

I consider std::unique_ptr with a custom deleter, since it would avoid writing a class. It fits poorly here because ExpandSoundHandle takes a Handle* and writes a different handle through it. With unique_ptr I would have to release the pointer, pass a raw local and reset afterwards, and a throw between those steps would bring the leak back. Freeing handles in the fixture's TearDown is another option, but it would need a registry that also follows the replacement, which is more machinery than a local owner.

Because the tests pass handles to calls that take a plain Handle, the class converts implicitly to Handle. That keeps GetSoundHeaderOffset(format2, &offset) and the other reading calls exactly as they are. An implicit conversion would be questionable in library code, but this class lives in the anonymous namespace of one test file and only serves such calls. The mutable access is explicit instead: Address() returns the pointer that ExpandSoundHandle needs, so the two places that replace a handle, and the one that expects a refusal, are easy to spot.

The replacement case deserves care. Address() points at the member itself, so once ExpandSoundHandle stores the new sound block there, the destructor disposes the block and not the handle that the constructor made. This matches the present code, where DisposeHandle(sound) also receives whatever the variable holds at that moment. The old handle is the business of ExpandSoundHandle in both versions. For outside, whose header offset of 5000 makes the call throw std::runtime_error, the destructor disposes the value that is left in the member, just as the explicit call does today.

DisposeHandle throws std::runtime_error for a dead or damaged block. Today that exception escapes from the test body, and the test framework normally reports it as a failure. A destructor is noexcept by default, so a plain call there would terminate the whole test program instead. I therefore wrap the call in EXPECT_NO_THROW, which turns the exception into a recorded failure and lets the run continue. If PtrToHand fails, the member stays nullptr, which DisposeHandle ignores.

As a first example, suppose ExpandSoundHandle returns paramErr, which is -50, for the extended header. With the present lines, ASSERT_EQ records the mismatch with noErr and returns, and sound is never disposed. With the new lines, the same failure is recorded and the same return happens, but leaving the body destroys sound and its handle is released. When the call returns noErr and offset is 2, the checks run as before, and the sound block is disposed at the end of the test.

As a second example, take the loop case with one modifier, synth 5 and flags 0x0400, which should give a message naming MACE-6. If that input raised std::out_of_range, the present code would leave the loop without reaching DisposeHandle(h). With the new lines, h is destroyed while the exception unwinds. In the normal case h is still disposed once per iteration, because it is declared inside the loop body.

One timing difference follows. format2, format1, format3, noSound and truncated now live until the end of their test and are released in reverse order, whereas today each goes as soon as its checks are done. In the compressed-header test, sound likewise stays alive through the MACE checks, which work on their own description and their own vector. These are a few small blocks, and locals are destroyed before the fixture's TearDown shuts the layer down, so I see no reason to add inner scopes. The one-byte input for truncated becomes Bytes().U8(0).data, which is the same single zero byte and avoids a bare braced argument that the constructor overloads could read in more than one way.

No separate test of the owner seems worthwhile, since every converted test constructs and destroys one, and the destructor's expectation checks each disposal. What must stay fixed is the set of existing expectations: offsets 20 and 42, badFormat for format 3 and for a resource without a sound command, the three messages, and both exception types. I keep all of them unchanged, together with the bytes they are checked against. The comment that tells each test to dispose its handle becomes false, so the comment on the class replaces it and states who owns what.

@@ -56,14 +56,29 @@
     return b.Append(header).data;
 }
 
-// Copies the bytes into a new handle that each test disposes itself; a failing PtrToHand is
-// reported through EXPECT and does not stop the test.
-Handle HandleWith(const std::vector<uint8_t>& bytes)
-{
-    Handle h = nullptr;
-    EXPECT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
-    return h;
-}
+// Owns a new handle with a copy of the bytes and disposes it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early. A failing PtrToHand is reported through
+// EXPECT and does not stop the test.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(PtrToHand(bytes.data(), &handle, Size(bytes.size())), noErr);
+    }
+    // DisposeHandle throws for a damaged block; an exception must not leave the destructor, so it
+    // is reported as a failure here.
+    ~ScopedHandle() { EXPECT_NO_THROW(DisposeHandle(handle)); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator Handle() const { return handle; }
+    // For calls that replace the handle: whatever they store here is what gets disposed.
+    Handle* Address() { return &handle; }
+
+private:
+    Handle handle = nullptr;
+};
 
 // Every test starts with one mono sampledSynth channel in `channel`, on the device-less mixer
 // SoundTest opens.
@@ -294,25 +309,20 @@
 TEST_F(SoundManagerTest, HeaderOffsetComesFromTheFirstSoundCommand)
 {
     long offset = 0;
-    Handle format2 =
-        HandleWith(Bytes().U16(2).U16(0).U16(2).U16(0).U16(0).U32(0).U16(bufferCmd).U16(0).U32(20).data);
+    ScopedHandle format2(
+        Bytes().U16(2).U16(0).U16(2).U16(0).U16(0).U32(0).U16(bufferCmd).U16(0).U32(20).data);
     EXPECT_EQ(GetSoundHeaderOffset(format2, &offset), noErr);
     EXPECT_EQ(offset, 20);
-    DisposeHandle(format2);
-
-    Handle format1 =
-        HandleWith(Bytes().U16(1).U16(1).U16(5).U32(0x80).U16(1).U16(soundCmd).U16(0).U32(42).data);
+
+    ScopedHandle format1(Bytes().U16(1).U16(1).U16(5).U32(0x80).U16(1).U16(soundCmd).U16(0).U32(42).data);
     EXPECT_EQ(GetSoundHeaderOffset(format1, &offset), noErr);
     EXPECT_EQ(offset, 42);
-    DisposeHandle(format1);
-
-    Handle format3 = HandleWith(Bytes().U16(3).U16(0).data);
+
+    ScopedHandle format3(Bytes().U16(3).U16(0).data);
     EXPECT_EQ(GetSoundHeaderOffset(format3, &offset), badFormat);
-    DisposeHandle(format3);
-
-    Handle noSound = HandleWith(Bytes().U16(2).U16(0).U16(1).U16(quietCmd).U16(0).U32(0).data);
+
+    ScopedHandle noSound(Bytes().U16(2).U16(0).U16(1).U16(quietCmd).U16(0).U32(0).data);
     EXPECT_EQ(GetSoundHeaderOffset(noSound, &offset), badFormat);
-    DisposeHandle(noSound);
 
     // These format 1 rejections throw runtime_error rather than return a code. They cover more
     // than one modifier, a synth other than 5, and init flags 0x0400, whose message names MACE-6.
@@ -320,18 +330,16 @@
          {std::tuple{2, 5, 0, "only 1 modifier per 'snd ' is supported"},
           std::tuple{1, 3, 0, "only sampledSynth 'snd ' is supported"},
           std::tuple{1, 5, 0x0400, "MACE-6 not supported yet"}}) {
-        Handle h = HandleWith(
+        ScopedHandle h(
             Bytes().U16(1).U16(uint16_t(modifiers)).U16(uint16_t(modifier)).U32(uint32_t(flags)).data);
         std::string message = MessageOf<std::runtime_error>([&] { GetSoundHeaderOffset(h, &offset); });
         EXPECT_NE(message.find(detail), std::string::npos) << message;
-        DisposeHandle(h);
     }
 
     // A one-byte handle is too short to hold even the format word, and the read throws
     // out_of_range.
-    Handle truncated = HandleWith({0});
+    ScopedHandle truncated(Bytes().U8(0).data);
     EXPECT_THROW(GetSoundHeaderOffset(truncated, &offset), std::out_of_range);
-    DisposeHandle(truncated);
 }
 
 TEST_F(SoundManagerTest, ExtendedHeaderDescribesBigEndianDataAndExpandsToHostOrder)
@@ -351,11 +359,11 @@
     EXPECT_EQ(description.codec, OSTypeFrom("twos"));
     EXPECT_EQ(description.sampleRate, 22050.0);
 
-    Handle sound = HandleWith(Format2Resource(header));
+    ScopedHandle sound(Format2Resource(header));
     long offset = 0;
     // The handle is passed by address because ExpandSoundHandle replaces it with a sound block
-    // whose header offset is 2.
-    ASSERT_EQ(ExpandSoundHandle(&sound, &offset), noErr);
+    // whose header offset is 2; `sound` then owns that block.
+    ASSERT_EQ(ExpandSoundHandle(sound.Address(), &offset), noErr);
     EXPECT_EQ(offset, 2);
     SoundDescription expanded = BlockDescription(sound);
     EXPECT_FALSE(expanded.bigEndian);
@@ -371,7 +379,6 @@
     DescribeSoundHeader(reinterpret_cast<uint8_t*>(*sound) + 2, size_t(GetHandleSize(sound)) - 2,
                         &description);
     EXPECT_EQ(description.numFrames, 1000);
-    DisposeHandle(sound);
 }
 
 TEST_F(SoundManagerTest, CompressedHeaderExpandsThroughItsCodec)
@@ -379,9 +386,9 @@
     std::vector<uint8_t> packets(2 * 34, 0);
     packets[2] = 0x07;
     std::vector<uint8_t> header = LongHeader(0xFE, 1, 2, 0, OSTypeFrom("ima4"), packets);
-    Handle sound = HandleWith(Format2Resource(header));
+    ScopedHandle sound(Format2Resource(header));
     long offset = 0;
-    ASSERT_EQ(ExpandSoundHandle(&sound, &offset), noErr);
+    ASSERT_EQ(ExpandSoundHandle(sound.Address(), &offset), noErr);
     SoundDescription expanded = BlockDescription(sound);
     EXPECT_EQ(expanded.codec, OSTypeFrom("twos"));
     EXPECT_EQ(expanded.bitsPerSample, 16);
@@ -393,7 +400,6 @@
     int16_t first;
     std::memcpy(&first, BlockData(sound).data(), 2);
     EXPECT_EQ(first, 11);
-    DisposeHandle(sound);
 
     // Format 0 means MACE 3:1.
     SoundDescription mace;
@@ -443,10 +449,9 @@
     EXPECT_THROW(DescribeSoundHeader(header.data(), 10, &description), std::out_of_range);
 
     // A header offset outside the resource.
-    Handle outside = HandleWith(Bytes().U16(2).U16(0).U16(1).U16(bufferCmd).U16(0).U32(5000).data);
+    ScopedHandle outside(Bytes().U16(2).U16(0).U16(1).U16(bufferCmd).U16(0).U32(5000).data);
     long offset = 0;
-    EXPECT_THROW(ExpandSoundHandle(&outside, &offset), std::runtime_error);
-    DisposeHandle(outside);
+    EXPECT_THROW(ExpandSoundHandle(outside.Address(), &offset), std::runtime_error);
 }
 
 TEST_F(SoundManagerTest, DefaultOutputVolumeIsTheMasterGain)
